When someone mistypes an option, the calculator only answers that the option is invalid, so "--jsno" or "--JSON" sends them to the help text to find the right spelling. A long name written after a single dash, such as "-json", is worse, because the message names just one letter of it.

The refusal should also name the long option or options the user probably meant, when a known name is close enough to the typed one or is exactly the word after the single dash. The option must still be refused, and where nothing is close the message must stay as it is today.

Both lookups end in the same dead end. FindLong tries an exact match and then a prefix match, and if neither finds a Spec it refuses with "invalid option %s" and the quoted argument. FindShort compares one letter with each shortName and refuses with the same pattern. Each function holds the full span of known options at that moment, yet neither uses it to help the user.

For a long option the cause is simple. A prefix match forgives a name that is cut short, but it forgives nothing else. "--jsno" is not equal to "json", and "json" does not start with "jsno", so found stays null and the message is "invalid option '--jsno'". The comparison is also case-sensitive, so "--JSON" ends the same way, although the intent is obvious to a reader.

The single-dash case needs separate treatment, because the argument is read as a run of short options. With "-json" the first letter looked up is j. Assuming no row claims that letter, the message is "invalid option '-j'", which does not even repeat the word the user typed. With "-help" the h is a real short option, so the scan gets as far as e and complains about "-e". FindShort already receives the whole argument as typed, so the information it needs is there.

I do not want to accept the near name silently. An option can change what is computed, and a guess that runs is worse than a refusal that explains itself. The scanner therefore keeps raising UsageError in exactly the same cases, and only the text of the message grows. Callers that catch the error need no change.

For long names I measure the distance between the typed name and each known one as a count of typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for "jsno" and the allowance for a four-letter name is only one. ASCII case is ignored in this measure, so "JSON" has distance 0 from "json". Exact and prefix matching stay case-sensitive, so only the hint is affected.

The allowance has to shrink with the name, otherwise short names would be offered for almost any input. I allow one slip for every three characters of the known name, and never more than two. A two-letter name therefore gets no allowance beyond case, names of three to five letters get one slip, and names of six or more get two. Among the names within the allowance only the nearest are kept, so a name one slip away hides one that is two slips away.

Ties are listed rather than settled by table order, because picking one of two equally near options would present a guess as knowledge. The ambiguous-option message already joins its candidates as "--a, --b", so I move that joining into AppendName and use it in both places. The ambiguous message keeps its text.

The two spellings color and colour need care, since they share the id "color". "--colur" is one slip from each, and listing both would suggest a choice between two options that does not exist. NearNames remembers the id it listed last and skips a second name with that id. This relies on the names of one option being adjacent in the table, which I state in the comment. The result for "--colur" is "(--color?)". If colour alone is nearest, the list is cleared and colour is what appears.

For the single dash I use an exact match on the word up to an equals sign, not the distance. A run of short options is a legitimate form, and a run with one bad letter should not attract guesses about three-letter names. A whole long name after one dash is a much stronger signal. Cutting at the equals sign means "-threads=4" is also recognised as --threads.

The wording of the hint is shaped by translation. These messages go through TrFormat, whose pattern is looked up in a catalog, and a new English sentence would show up untranslated until every catalog had it. I keep the pattern "invalid option %s" and append the hint to its argument as " (--json?)". The hint consists of option names and punctuation only, so it fits whatever sentence a translation puts around it. A "did you mean" sentence would read a little more naturally in English, but it would leave a mixed-language message elsewhere.

Under the new lines "--jsno" has one swapped pair against "json", and the allowance is 4 / 3, which is 1, so the message becomes "invalid option '--jsno' (--json?)". For "--thraeds=4" the name part is "thraeds", one swap away from "threads", and the message is "invalid option '--thraeds=4' (--threads?)", with the argument still quoted in full. "-json" gives "invalid option '-j' (--json?)" and "-help" gives "invalid option '-e' (--help?)".

The odd inputs fall out without special guards. "--=x" has an empty name. Any known name of one to five letters differs from it in length by more than its allowance, and so does a longer one, so the refusal stays bare. A very long argument is just as cheap, because a difference in length is a lower bound on the number of slips and NearNames skips the name before it computes a distance. A non-ASCII byte in a short run still gets the whole argument quoted, and the word after the dash then probably equals no option name, so no hint follows. All of this work happens only on the way to a refusal.

Three comments have to follow the code. The note on Refuse says that FindShort ends on it, but FindShort now ends on RefuseOption, which must itself be noreturn for the same reason. The opening comment should mention the hint, and the comment at the short-option loop should say why the whole run is handed over.

A test should pin the exact messages for "--jsno", "--JSON", "--colur" and "-json", since together they cover the swap, the case folding, the shared id and the single dash. It should also pin that a word far from every name, and "--=x", keep the plain message with no parentheses. An existing check that expects the exact text for a near miss would have to take the longer message, and I still have to check whether there is one. Finally, a valid prefix such as "--col" must still resolve without an error, which shows that the hint comes after the existing matching and does not compete with it.

@@ -4,7 +4,8 @@
  * walks the arguments once and decides for each whether it is the page, a field, a long option or
  * a run of short options. Long names resolve first by exact match, then by unique prefix. Apply
  * stores each option's id in first-use order together with its value, and any refusal leaves
- * through Refuse as a UsageError.
+ * through Refuse as a UsageError. The refusal of an unknown option also names the long options
+ * that were probably meant, when there are any.
  */
 #include "calc/ArgumentScanner.h"
 
@@ -71,8 +72,79 @@
     return specs;
 }
 
-// Marked noreturn so that FindShort and ReadColorMode can end on it without returning a value.
+// Marked noreturn so that RefuseOption and ReadColorMode can end on it without returning a value.
 [[noreturn]] void Refuse(std::string message) { throw UsageError{std::move(message)}; }
+
+// Refuses the option `shown` (quoted already), with the names that were probably meant, if any:
+// "invalid option '--jsno' (--json?)". The hint is names and punctuation alone, so that it
+// stands in the translated message as it is.
+[[noreturn]] void RefuseOption(std::string shown, const std::string& meant) {
+    if (!meant.empty()) shown += " (" + meant + "?)";
+    Refuse(TrFormat("invalid option %s", {shown}));
+}
+
+// Appends a long name to a list as messages show it: "--ics, --csv".
+void AppendName(std::string& list, std::string_view name) {
+    list += list.empty() ? "--" : ", --";
+    list += name;
+}
+
+// ASCII letters only; every other byte is kept.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names, ASCII case ignored: characters too many, missing or wrong,
+// and neighbours swapped, each counted once.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // The rows of the usual table for the last three lengths of `typed`: a swap looks two back.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return Lower(typed[i - 1]) == Lower(name[j - 1]);
+    };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(i, j) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// More slips than this make another word.
+constexpr std::size_t kMaxSlips = 2;
+
+// The known long names nearest to a mistyped one, as AppendName lists them; empty when none is
+// near. A known name allows one slip for every three of its characters, at most kMaxSlips.
+std::string NearNames(std::span<const Spec> specs, std::string_view typed) {
+    std::string names;
+    std::string_view listed;  // the id of the name listed last
+    std::size_t best = kMaxSlips;
+    for (const Spec& spec : specs) {
+        const std::size_t allowed = std::min(best, spec.name.size() / 3);
+        // The lengths alone rule most names out, and every name for a very long argument.
+        const auto [shorter, longer] = std::minmax({typed.size(), spec.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = TypingSlips(typed, spec.name);
+        if (slips > allowed) continue;
+        if (slips < best) {
+            names.clear();
+            listed = {};
+            best = slips;
+        }
+        // The names of one option stand side by side in the table: one of them is enough.
+        if (spec.id == listed) continue;
+        listed = spec.id;
+        AppendName(names, spec.name);
+    }
+    return names;
+}
 
 // The option a long name or an abbreviation of one names.
 const Spec& FindLong(std::span<const Spec> specs, std::string_view name, std::string_view typed) {
@@ -88,13 +160,13 @@
         // An empty name, as in "--=x", matches nothing and is refused as invalid, instead of
         // matching every option.
         if (name.empty() || !spec.name.starts_with(name)) continue;
-        candidates += (candidates.empty() ? "--" : ", --") + std::string(spec.name);
+        AppendName(candidates, spec.name);
         // Ambiguity needs two different ids: "--col" matches color and colour, both with id
         // "color", so the first one found is returned.
         if (found != nullptr && found->id != spec.id) ambiguous = true;
         if (found == nullptr) found = &spec;
     }
-    if (found == nullptr) Refuse(TrFormat("invalid option %s", {QuotedText(typed)}));
+    if (found == nullptr) RefuseOption(QuotedText(typed), NearNames(specs, name));
     if (ambiguous)
         Refuse(TrFormat("option '--%s' is ambiguous: %s", {BoundedText(name), candidates}));
     return *found;
@@ -107,7 +179,14 @@
     // A byte that is no ASCII character is part of one: the argument names it.
     const bool ascii = letter > ' ' && letter < 0x7F;
     const std::string shown = QuotedText(ascii ? std::string{'-', letter} : typed);
-    Refuse(TrFormat("invalid option %s", {shown}));
+    // A long name after a single dash ("-json", "-threads=4") was meant as the long option. Only
+    // the exact name counts: a run with one wrong letter is no misspelt long name.
+    const std::string_view word = typed.substr(1, typed.find('=') - 1);
+    std::string meant;
+    for (const Spec& spec : specs) {
+        if (spec.name == word) AppendName(meant, spec.name);
+    }
+    RefuseOption(shown, meant);
 }
 
 ColorMode ReadColorMode(std::string_view name, std::string_view when) {
@@ -206,7 +285,8 @@
                 Apply(arguments, spec, {}, false);
             }
         } else {
-            // A run of short options, none of which takes a value.
+            // A run of short options, none of which takes a value. The whole run goes along, as
+            // it may be a long name after a single dash.
             for (std::size_t k = 1; k < arg.size(); ++k)
                 Apply(arguments, FindShort(specs, arg[k], arg), {}, false);
         }
